When the program crashes, Debug.log, DebugText.log and ZelDebug.txt say what it did last, but the next start empties each of them as soon as it begins its own log. Whoever restarts before looking has lost the trace of the crash.

Please have the last run's log survive the start of a new one, as a separate file beside it, one generation for each of the three logs. The logs themselves should read as they do today. Opening ZelDebug.txt again within a run must not push out the last run's copy, and QuietText must still allocate nothing.

The logs exist so that the last line before a crash is on disk, and AppendLog opens, appends and closes on every call for that reason. The same function destroys that evidence at the next start. While isNew is set, it calls OpenLog with truncation, writes the date line and clears the flag. The first Checkpoint after a restart therefore wipes what the crashed run wrote to Debug.log.

The other two logs share the weakness. QuietText has its own open call and runs ftruncate on DebugText.log when bDebugTextNew is set. OpenStatisticsLog opens ZelDebug.txt with truncation on every call. The need is therefore the same in three places, although they reach the file by two different routes.

A concrete case shows it. Suppose a run ends after Checkpoint(50003), so Debug.log holds that run's date line and "Code 50003". The user starts the program again and the first traced step is Checkpoint(18020). Under the present lines Debug.log then holds a new date line and "Code 18020", and 50003 is gone. With the change Debug.log has the same new content, while DebugPrevious.log holds the old date line and "Code 50003".

The simplest remedy would be to stop truncating and let the runs follow one another in one file. I reject it because the logs would then grow from run to run, and because Trace.h promises that the first line of a run recreates each of the two appended logs with the date. Whoever opens Debug.log today finds one run in it, and that should stay so.

Copying the old content to a second file is the other candidate. Files::Copy would do it for two of the logs, but it takes std::string arguments, and QuietText must not allocate or throw. A hand-written copy loop would need its own handling of short reads and writes. A rename moves the whole log in one step, whatever its size, and std::rename takes plain character pointers, so all three logs can share it.

Each log thus needs two fixed names. I put them together in a small LogFile struct with one constant per log, and the callers pass the constant instead of a literal. That keeps DebugText.log from being spelled separately in Text and QuietText, where the two could drift apart. The kept files are DebugPrevious.log, DebugTextPrevious.log and ZelDebugPrevious.txt.

The order of the steps matters, because a log that is refused today must be left alone tomorrow. If I renamed first, a link standing at Debug.log would be moved aside and a fresh file created in its place. StartLog therefore opens the log without truncation first, through OpenLog, which goes through the same checks as before. Only when that succeeds does it rename. A refused log returns -1 at that point, and AppendLog gives up as it does now.

The open in StartLog creates the file when there is none, so a missing log arrives at KeepPrevious with size 0. I only rename when st_size is greater than 0. This also covers a start that fails halfway: if the old log has been moved but the new one cannot be opened, the flag stays set, and the next call finds either no file or an empty one. The copy kept a moment earlier is not replaced by an empty file.

The rename can fail, for instance when a folder stands at the previous name or the working folder does not allow it. Tracing should not suffer from that, so StartLog ignores the result and goes on to open the log with truncation. The outcome is then exactly what happens today: the old lines are lost and the new run is logged. If the rename succeeds, the second open creates a new file and the truncation has nothing to remove.

QuietText cannot use OpenLog, which works with std::string. I move its open flags and its fstat checks into OpenLogQuietly unchanged, because they are now needed twice: once before the rename and once for the new file. StartLogQuietly does the same steps as StartLog, but it has to act on the result of KeepPrevious. After a successful rename its descriptor still refers to the old log, and writing or truncating through it would damage the very file being kept. So it closes that descriptor and opens the name again. The ftruncate remains for the case where the rename did not happen.

ZelDebug.txt differs in that it has no flag for a new run. OpenStatisticsLog resets bStatisticsOpen on every call, and the function is written to be called again, since it closes an open log first. If each call kept the previous file, a second opening would replace the last run's log with one from the current run. A function-local static records that the log has been started, and later openings only empty it as now. State is declared in the header, and this detail concerns only this function, so I do not add a member there.

One side effect deserves mention. Today an existing log keeps its permissions when it is truncated. After a rename the new log is a newly created file, so it gets mode 0600, which is what Files.h states for OpenForAppend and what the open call in QuietText passes. The kept file retains the permissions it had. I find that acceptable, and it matches how a log is created in an empty folder.

The crash handler is a point I still have to check. System.h says it appends a prepared line to a log path, so it probably opens the file by name at the moment of the fault, and the line then lands in the current log. If it held a descriptor from start-up instead, a crash line could go to the renamed file. The window for that is narrow to reason about, but it is worth confirming before this goes in.

Tests can simulate a new run by setting bDebugLogNew or bDebugTextNew back to 1. They should pin down that the old content appears under the previous name while the current log holds only the date and the new line, for Checkpoint, Text and QuietText. Further cases are an empty log that does not replace a kept one, a folder at the previous name with logging still working, and a symbolic link at Debug.log that is neither moved nor written. For ZelDebug.txt, two openings in one process should leave the first kept copy untouched; because the static lasts for the whole process, that test has to be the first to open the log.

@@ -14,6 +14,17 @@
 namespace Trace {
 
 namespace {
+
+// A log of the working folder, and the name the last run's log is kept under when a new
+// run starts its own, so that the trace of a crash outlives the restart.
+struct LogFile {
+    const char* name;
+    const char* previous;
+};
+
+constexpr LogFile kDebugLog = { "Debug.log", "DebugPrevious.log" };
+constexpr LogFile kDebugTextLog = { "DebugText.log", "DebugTextPrevious.log" };
+constexpr LogFile kStatisticsLog = { "ZelDebug.txt", "ZelDebugPrevious.txt" };
 
 // A log that is not written because something other than a file of its own stands at its
 // name (a planted link, symbolic or hard, a FIFO): said on standard error, once per run
@@ -41,12 +52,66 @@
     return fd;
 }
 
+// Renames the last run's log, open at `fd`, to its previous name, over the one kept there
+// before. An empty log is not kept: it would replace one that tells something. False when
+// the log stays at its name. Allocates nothing, for QuietText.
+bool KeepPrevious(int fd, const LogFile& log) noexcept
+{
+    struct stat st;
+    return fstat(fd, &st) == 0 && st.st_size > 0 && std::rename(log.name, log.previous) == 0;
+}
+
+// Opens a log empty for a new run, the last run's kept; -1 when it cannot be had. It is
+// opened as it stands first, so that a link or a special file is refused, not renamed. A
+// log that cannot be kept is emptied all the same.
+int StartLog(const LogFile& log)
+{
+    const int fd = OpenLog(log.name, false);
+    if (fd < 0)
+        return -1;
+    KeepPrevious(fd, log);
+    close(fd);
+    return OpenLog(log.name, true);
+}
+
+// OpenLog() for QuietText, without a word and without allocating. As OpenForAppend opens a
+// log: never through a link, never a FIFO or a second name.
+int OpenLogQuietly(const char* name) noexcept
+{
+    const int fd = open(name, O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return -1;
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink > 1) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// StartLog() for QuietText. Kept and emptied only once it is known to be a file of its own.
+int StartLogQuietly(const LogFile& log) noexcept
+{
+    int fd = OpenLogQuietly(log.name);
+    if (fd >= 0 && KeepPrevious(fd, log)) {
+        // The descriptor went with the renamed file; the name is free for a new one.
+        close(fd);
+        fd = OpenLogQuietly(log.name);
+    }
+    if (fd >= 0 && ftruncate(fd, 0) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // Opens a log, appends the text and closes it again, so that the last line before a
-// crash is on disk. The first call of a run recreates the file with the date line.
-template <typename Flag> void AppendLog(const char* name, Flag& isNew, const std::string& text)
+// crash is on disk. The first call of a run keeps the last run's file under its previous
+// name and recreates the log with the date line.
+template <typename Flag> void AppendLog(const LogFile& log, Flag& isNew, const std::string& text)
 {
     if (isNew) {
-        const int fd = OpenLog(name, true);
+        const int fd = StartLog(log);
         if (fd < 0)
             return;
         const std::string date = COleDateTime::GetCurrentTime().Format("%d/%m/%Y %H:%M:%S\n");
@@ -55,7 +120,7 @@
         close(fd);
         isNew = 0;
     }
-    const int fd = OpenLog(name, false);
+    const int fd = OpenLog(log.name, false);
     if (fd < 0)
         return;
     const ssize_t n = write(fd, text.data(), text.size());
@@ -76,7 +141,7 @@
     State& s = Current();
     s.nCode = code;
     System::SetCrashCheckpoint(code);
-    AppendLog("Debug.log", s.bDebugLogNew, "Code " + std::to_string(code) + "\n");
+    AppendLog(kDebugLog, s.bDebugLogNew, "Code " + std::to_string(code) + "\n");
 }
 
 int SetCode(int code)
@@ -94,24 +159,15 @@
 
 void Text(const std::string& text)
 {
-    AppendLog("DebugText.log", Current().bDebugTextNew, text);
+    AppendLog(kDebugTextLog, Current().bDebugTextNew, text);
 }
 
 void QuietText(const char* text) noexcept
 {
     State& s = Current();
-    constexpr const char* kName = "DebugText.log";
-    // As OpenForAppend opens a log: never through a link, never a FIFO or a second name.
-    const int fd = open(kName, O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
+    const int fd = s.bDebugTextNew ? StartLogQuietly(kDebugTextLog) : OpenLogQuietly(kDebugTextLog.name);
     if (fd < 0)
         return;
-    // Emptied for the run's first line only once it is known to be a file of its own.
-    struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink > 1
-        || (s.bDebugTextNew && ftruncate(fd, 0) != 0)) {
-        close(fd);
-        return;
-    }
     if (s.bDebugTextNew) {
         const COleDateTime now = COleDateTime::GetCurrentTime();
         char date[64];
@@ -131,7 +187,12 @@
     CloseStatisticsLog();
     State& s = Current();
     s.bStatisticsOpen = 0;
-    const int fd = OpenLog("ZelDebug.txt", true);
+    // Opened again in the same run the log is only emptied, so that the kept one stays the
+    // last run's.
+    static bool bStarted = false;
+    const int fd = bStarted ? OpenLog(kStatisticsLog.name, true) : StartLog(kStatisticsLog);
+    if (fd >= 0)
+        bStarted = true;
     s.fileStatistics = fd >= 0 ? fdopen(fd, "w") : nullptr;
     if (fd >= 0 && !s.fileStatistics)
         close(fd);
